On the XEmbed tray, pressing a button on the icon, dragging away and letting go elsewhere still counts as a click, so a press made by mistake can't be taken back. A release off the icon should not be reported; one on it should be, as today.

In `eventFilter`, the `MouseButtonRelease` branch casts the event to `QMouseEvent` and calls `m_aviso` with the button and the global position. It does not check where the pointer is. The widget that took the press also receives the matching release, because the mouse stays grabbed while the button is down. The release therefore arrives even when the pointer has moved far from the icon. `SoltarEnBandeja` is documented as reporting a button released over the tray icon, so the branch promises more than it checks.

The release event already carries what I need: `position()` is relative to the widget that receives it, and that widget's `rect()` is the icon's area. Comparing the two needs no memory of the press. Tracking moves or enter and leave events would add state that could go stale. I compare in `QRectF` rather than rounding to a `QPoint`, because on a scaled screen a position such as 23.5 would round to 24 and fall outside a 24-pixel-wide `QRect`, losing a click on the icon's last pixel. The cost is that the edge itself counts as inside, so at scale 1 a release at exactly x = 24 is still accepted. I prefer that tolerance to a lost click.

Take a 24 by 24 icon. A left release at local (10, 10) calls `m_aviso` with `Qt::LeftButton` and the global point, both now and afterwards. A right release at local (60, -200) calls it today with `Qt::RightButton` and a point away from the icon; with the check, it makes no call. In both cases the filter still returns false, so the event goes on to the icon as before, and presses are still swallowed.

Clicks that come through D-Bus do not pass through this branch, so they keep their behaviour. A test should send releases to a widget of the XEmbed class, one inside, one on the edge and one well outside, and expect the callback for the first two only. It should also check that an inside release keeps its button and global position.

@@ -80,6 +80,13 @@
     return std::any_of(ventanas.cbegin(), ventanas.cend(),
                        [](const QWidget* w) { return w->inherits(ClaseXEmbed); });
 }
+
+// Whether the button came up over the icon. The window that took the press gets the release too,
+// wherever the pointer has gone meanwhile. The position is compared unrounded and the edges count
+// as inside: on a scaled screen, rounding would lose a click on the icon's last pixel.
+bool sueltoSobreElIcono(const QWidget* icono, const QMouseEvent* raton) {
+    return QRectF(icono->rect()).contains(raton->position());
+}
 } // namespace
 
 SoltarEnBandeja::SoltarEnBandeja(QSystemTrayIcon* icono, Aviso aviso)
@@ -114,8 +121,12 @@
         return false;
     }
     if (tipo == QEvent::MouseButtonRelease) {
-        auto* raton = static_cast<QMouseEvent*>(evento);
-        m_aviso(raton->button(), raton->globalPosition().toPoint());
+        // Dragging off the icon before letting go takes the click back, as on any button.
+        const auto* icono = static_cast<const QWidget*>(objeto);
+        const auto* raton = static_cast<const QMouseEvent*>(evento);
+        if (sueltoSobreElIcono(icono, raton)) {
+            m_aviso(raton->button(), raton->globalPosition().toPoint());
+        }
         return false;
     }
     return true; // a press: the menu opens on the release
